When an option is given to a command that does not take it, such as --new-key-file after encode or -k after keygen, the program calls it an unknown option, exactly as it does for a misspelling. The user cannot tell a typo from a real option used with the wrong command. For an option after the command word, in long or short form, the refusal should also name the command that was given and the commands that do take the option. An option no command takes should keep today's message, and no option value may appear in the text.

The parser looks up each option together with the command, and allowed() decides whether the pair fits. Under keygen it accepts only output and help, and for the other commands it rejects a rekey_only row unless the command is rekey. A rejected row ends up as a null pointer at the place that called the lookup, which is the same result a misspelled name gives. The long and short branches then both return fail with nothing more than unknown_long(arg) or unknown_short(arg[j]), so the knowledge that the option exists for another command is lost there.

The help command gets to the same refusal in another way. Its lookup may succeed, but the condition turns away any row whose id is not option_id::help, and the comment says outright that even a known option is reported as unknown. The new wording therefore has to work both when o is null and when it points to a row. I should not derive it from o, because o is null in the most common case, that of encode with --new-key-file.

Instead I ask the existing lookups again, once for each of encode, decode, rekey and keygen, and collect the names of the commands for which they find something. The answer then comes from allowed() itself, so a change to its rules reaches the message without a second list of which option belongs where. I could also look the name up under rekey alone, since allowed() accepts every row for that command, but that would lean on a coincidence of today's rules and would still not say which commands to name. One small template takes either find_long or find_short, because the two differ only in the type of the name.

The result is a suffix to the present message, not a replacement for it. Scripts or tests that look for the beginning of the refusal still find it, while a comparison with the whole text would notice the difference for misplaced options, and that difference is the purpose of the change. When no command takes the name, the suffix is empty and the message is exactly what unknown_long or unknown_short returns. The outcome is still a failure carrying cmd, so the usage shown with it belongs to the same command as before.

Take keygen with -k. At present the user gets only the text of unknown_short for the letter k. With the new lines, " for keygen; commands that take it: encode, decode, rekey" follows it, because keygen rejects the key file option and the other three accept it. For encode with --new-key-file=FILE, the suffix is " for encode; commands that take it: rekey", since rekey alone passes the rekey_only test. A misspelling such as --ouput is found under none of the four commands, so its refusal gains nothing.

The rule about secrets needs care, because an argument that starts with a dash may be a mistyped password. The suffix is built only from command names and fixed text, and it never contains the option's name or its value. For the long form I pass name, which stops before the equals sign, so a value can affect neither the lookup nor the text. What the first part of the message repeats is still decided by unknown_long and unknown_short, as it is now.

In a group of short options, the refusal concerns the letter at position j, so that same letter goes into the search. With keygen -k the search covers k and not the rest of the group. The help command is not among the four commands searched: the only option it accepts is help, and an option that reaches its refusal is by definition another one. So help with --lines names the commands that accept lines, and the phrase before them says " for help".

Tests should pin the full message for keygen -k, for encode with --new-key-file in its equals form, and for help with --lines, checking that the file name given after the equals sign is absent. A misspelled long option and an unused short letter should keep their present text exactly. The comment in allowed() and the one on the help case both say that such options are simply reported as unknown, so they have to be reworded, and the description at the top of the file should mention the new part of the refusal.

@@ -6,7 +6,8 @@
  * table, filtered by allowed() for the command, and recorded through apply(). Per-command checks
  * on the count of values and on needed options then give the final request. No message repeats a
  * value that may be a password, and an unknown option is named only when it looks like an option
- * name.
+ * name. When other commands take an option that this one does not, the refusal lists those
+ * commands.
  */
 #include "args.h"
 
@@ -105,8 +106,8 @@
 // keygen reads no key and no values: it takes only -o and -h.
 bool allowed(const option_spec& o, command_word c) {
     // Under keygen only output and help are accepted. Other commands reject rekey_only rows unless
-    // the command is rekey, so --new-key-file after encode is not found and is reported as
-    // unknown.
+    // the command is rekey, so --new-key-file after encode is not found, and its refusal names
+    // rekey as the command that takes it.
     if (c == command_word::keygen) return o.id == option_id::output || o.id == option_id::help;
     return !o.rekey_only || c == command_word::rekey;
 }
@@ -121,6 +122,26 @@
     for (const auto& o : options)
         if (o.short_name != 0 && s == o.short_name && allowed(o, c)) return &o;
     return nullptr;
+}
+
+// The commands that taken_elsewhere searches, in the order its message lists them.
+constexpr command_word option_commands[] = {command_word::encode, command_word::decode, command_word::rekey,
+                                            command_word::keygen};
+
+// Ends the refusal of an option that command c does not take but others do: "unknown option '-k'"
+// goes on with " for keygen; commands that take it: encode, decode, rekey". Empty when no command
+// takes the option. The text holds command names only, nothing from the command line. find is
+// find_long or find_short.
+template <typename Name>
+std::string taken_elsewhere(const option_spec* (*find)(Name, command_word), Name name, command_word c) {
+    std::string takers;
+    for (command_word other : option_commands) {
+        if (find(name, other) == nullptr) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += command_name(other);
+    }
+    if (takers.empty()) return {};
+    return std::string(" for ") + command_name(c) + "; commands that take it: " + takers;
 }
 
 // Records an option; returns an error message, empty when accepted.
@@ -200,10 +221,10 @@
             std::size_t eq = body.find('=');
             std::string_view name = body.substr(0, eq);
             const option_spec* o = find_long(name, cmd);
-            // Under help only --help is accepted; any other option, even a known one, is reported
-            // as unknown.
+            // Under help only --help is accepted; any other option is refused, and for a known one
+            // the message lists the commands that take it.
             if (o == nullptr || (cmd == command_word::help && o->id != option_id::help))
-                return fail(cmd, unknown_long(arg));
+                return fail(cmd, unknown_long(arg) + taken_elsewhere(find_long, name, cmd));
             const char* value = nullptr;
             if (o->takes_value) {
                 // The value starts after "--", the name and '='. In "--output=x", eq is 6 within
@@ -228,7 +249,7 @@
         for (std::size_t j = 1; j < arg.size(); ++j) {
             const option_spec* o = find_short(arg[j], cmd);
             if (o == nullptr || (cmd == command_word::help && o->id != option_id::help))
-                return fail(cmd, unknown_short(arg[j]));
+                return fail(cmd, unknown_short(arg[j]) + taken_elsewhere(find_short, arg[j], cmd));
             const char* value = nullptr;
             if (o->takes_value) {
                 if (j + 1 < arg.size())
